The window tests for File > Print can pass when printing is broken. Two of them count the page setup dialog and the print dialog with one shared counter, so the wrong dialog shown twice still looks right. The PDF test reads a report from the build folder that an earlier run may have left there, so a print that writes nothing can still pass. These tests should check which dialogs were asked for and in what order, including that Cancel asks for none, and should accept only a report printed by the current run.

In the refused-field test and in `NothingSelectedPrintsNothing`, `pageSetupDialog` and `printDialog` are assigned the same lambda, which increments `dialogs` and returns false. The later check is `EXPECT_EQ(dialogs, 2)`, with a comment saying that the two calls are the page setup and then the print dialog. Only the comment says so, because the counter cannot tell one hook from the other or record their order.

Suppose a regression makes the action button ask for the page setup twice and never open the print dialog. Today `dialogs` ends at 2 and the check passes. If each hook records its own name, the list becomes "page setup", "page setup", which differs from the expected "page setup", "print", so the test fails. A swapped order is caught in the same way, and that also slips past the counter today.

The PDF test has a different weakness with the same effect. Its output path is the fixed name `state-report.pdf` in the application's directory, and nothing clears that path first. Say an earlier run left a good report there, and the current run closes the window after one page setup but never writes the file. Then `setups` is 1, the window is hidden, and `pdfText(output)` reads the old report, which already holds `Reg(200) = "HELLO"` and the other expected texts. Every check passes on a file that this run did not produce. The print hook there is not counted either, so nothing states directly that the print dialog was asked for.

For the dialogs I want one record in the fixture, a `QStringList` called `asked`, and a helper, `cancelDialogs()`, that clears it and hooks both dialogs so that each notes its name and cancels. Two separate counters would tell the dialogs apart but would still lose the order, which the existing comments spell out. The helper also replaces the same lambda written out in two tests. It has to be called after a window is opened, because the hooks belong to that window's printer and every opening makes a new window.

The PDF test cannot use the helper, because it needs both dialogs confirmed and its print hook has to point the printer at the file. It therefore keeps its own hooks but writes to the same `asked`. After the Page SetUp button the list must hold only "page setup", and after the print it must hold "page setup" and then "print". That keeps the present guarantee that a kept setup is not asked for again, and adds that the print dialog came exactly once.

For the leftover report, I delete the file at the start of the test and assert that it is gone, so a file that cannot be deleted fails clearly instead of being read. After the print I assert that the file exists before extracting its text, which gives a plainer failure than a row of missing strings. Writing into a temporary directory would also avoid stale content, but the comment above the test says the report is left in the build folder for a look, and I want to keep that. Deleting at the start rather than at the end leaves the fresh report there for inspection.

The Cancel step of the refused-field test is worth covering too. It checks that the window closes as rejected, but not that no dialog was asked for on the way. With `cancelDialogs()` called on that window before the click, an empty `asked` states this. If Cancel ever did start a print, the recording hooks would also stand in for the platform's dialogs, which would otherwise probably open and block the test.

The checks on beeps, focus, messages, visibility and the kept printer settings stay as they are, and the zero count in `NothingSelectedPrintsNothing` becomes an empty list with the same meaning. The new expectations follow from how the printer is documented to work: it makes the page setup while none is kept, then shows the print dialog, and a cancelled setup does not stop it. So the tests should hold with the program as it stands, and no production code has to change.

@@ -49,6 +49,21 @@
         field->setText(text);
         next->setFocus();
         QCoreApplication::processEvents();
+    }
+    // The names of the printer's dialogs asked for, in their order.
+    QStringList asked;
+    // Has the open window's two printer dialogs note their names in asked,
+    // emptied first, and cancel.
+    void cancelDialogs() {
+        asked.clear();
+        w->printer().pageSetupDialog = [this](QPrinter&) {
+            asked.append(QStringLiteral("page setup"));
+            return false;
+        };
+        w->printer().printDialog = [this](QPrinter&) {
+            asked.append(QStringLiteral("print"));
+            return false;
+        };
     }
     static bool red(const QLineEdit* field) {
         return field->palette().color(QPalette::Text) == QColor(255, 0, 0);
@@ -314,20 +329,18 @@
     EXPECT_EQ(w->efMemFrom()->selectedText(), "5");
 
     refused(PrintingMode::Print);
-    int dialogs = 0;
-    w->printer().pageSetupDialog = w->printer().printDialog = [&](QPrinter&) {
-        ++dialogs;
-        return false;
-    };
+    cancelDialogs();
     click(w->buDoIt());
-    EXPECT_EQ(dialogs, 2);  // page setup, print (cancelled)
+    EXPECT_EQ(asked, (QStringList{"page setup", "print"}));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), w->efMemFrom());
 
     refused(PrintingMode::Print);
+    cancelDialogs();
     click(w->buCancel());
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // Escape is no Cancel here: the window stays open with its choices, in
@@ -365,22 +378,18 @@
 }
 
 TEST_F(WPrintingTest, NothingSelectedPrintsNothing) {
-    int dialogs = 0;
-    w->printer().pageSetupDialog = w->printer().printDialog = [&](QPrinter&) {
-        ++dialogs;
-        return false;
-    };
+    cancelDialogs();
     QTest::mouseClick(w->cbMain(), Qt::LeftButton);
     QTest::mouseClick(w->buDoIt(), Qt::LeftButton);
     EXPECT_EQ(t.beep->count, 1);
     EXPECT_EQ(t.dialogs->messages, QStringList{"Select Something to Print"});
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(w->isVisible());
 
     // A cancelled print dialog leaves the window open too.
     QTest::mouseClick(w->cbFlag(), Qt::LeftButton);
     QTest::mouseClick(w->buDoIt(), Qt::LeftButton);
-    EXPECT_EQ(dialogs, 2);  // page setup, print
+    EXPECT_EQ(asked, (QStringList{"page setup", "print"}));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(t.settings.PrinterSettings.isEmpty());
 }
@@ -389,24 +398,31 @@
 TEST_F(WPrintingTest, PrintsTheReportToAPdf) {
     const QString output =
         QDir(QCoreApplication::applicationDirPath()).filePath("state-report.pdf");
-    int setups = 0;
-    w->printer().pageSetupDialog = [&](QPrinter&) { return ++setups, true; };
+    // The report of an earlier run must not pass for this one's.
+    QFile::remove(output);
+    ASSERT_FALSE(QFile::exists(output));
+    w->printer().pageSetupDialog = [&](QPrinter&) {
+        asked.append(QStringLiteral("page setup"));
+        return true;
+    };
     w->printer().printDialog = [&](QPrinter& printer) {
+        asked.append(QStringLiteral("print"));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
         return true;
     };
     // Page SetUp keeps the setup, so the print asks for it no more.
     QTest::mouseClick(w->buPageSetUp(), Qt::LeftButton);
-    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(asked, QStringList{"page setup"});
     EXPECT_FALSE(t.settings.PrinterSettings.isEmpty());
 
     t->calc.MREG[200] = Cell::text("HELLO");
     QTest::mouseClick(w->cbMemory(), Qt::LeftButton);
     QTest::mouseClick(w->cbFlag(), Qt::LeftButton);
     QTest::mouseClick(w->buDoIt(), Qt::LeftButton);
-    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(asked, (QStringList{"page setup", "print"}));
     EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(QFile::exists(output));
     const QString text = pdfText(output);
     for (const char* expected :
          {"Stack Registers :", "X = 0.0000", "Memory Registers :", "Reg(200) = \"HELLO\"",
